Keys that make a shape must leave the current box right when a Word call fails. Today a failed copy still gives CurrentBoxName the copy's name, so the box keys find no shape. When a text effect cannot be created, its settings, name and move land on the box placed before. When an effect cannot be renamed, it stays hidden at the page corner. The group key also groups whatever is selected when one of its two shapes could not be selected. The current box should change only to a shape that was really made, and an existing box should stay untouched.

CurrentBoxName is what the keys use to find the shape they act on, and three keys give it a new value: group, copy and text effect. Each of them makes a shape through Word calls wrapped in quietly, which skips a failure and goes on. That is right for cosmetic steps, but not for the step that creates the shape, because everything after it assumes that the shape exists.

The copy key shows the problem most plainly. It duplicates the box and names the duplicate inside one quietly call, then appends kCopySuffix to CurrentBoxName unconditionally. If the current box is X and duplicate fails, the name becomes Xfz1 although no such shape exists. X still stands in the document, but the keys no longer reach it. Pressing the key again only makes the name longer, Xfz1fz1, and still finds nothing.

There is a second failure in the same call. If duplicate works but setName does not, a real copy exists under whatever name Word gave it, while CurrentBoxName says Xfz1. The copy is then out of reach of the keys. It is also not what Placed.note receives afterwards, so the copy is probably not let go with the other shapes when the placement ends.

placeTextEffect does more harm, because it changes things. It adds the effect and selects it in one quietly call, then reads the name back from sel.shapeRange(). If addTextEffect fails, the selection is whatever it was before. With only a caret there, reading the name probably fails too, so CurrentBoxName still names the previous box, and the effect lambda looks up exactly that box.

Take a current box named X, with the shape counter at 12 and addTextEffect failing. Under the present lines X gets its line hidden and its height set to kTextEffectHeight, which is 20. It is then renamed to kBoxNamePrefix followed by 13, and finally moved towards the cursor's corner. The user asked for a new effect and instead loses the shape and position of a finished box. With the new lines the function returns right after the failed creation, X keeps its name, line, height and place, and no number is drawn from the counter.

The rename step has its own fault. The effect is hidden early so that it does not show at the page corner, and it is made visible by the last call. In between, CurrentBoxName is set to the numbered name even if setName failed. From then on effect() looks up a name that no shape has, so getPoint, both increments and the final setVisible(true) all fail quietly. The result is an invisible effect left at position 0, 0.

The simplest repair for the effect is to keep the shape that addTextEffect returns and send the steps to it directly. The wrapper only points to the automation object, and its methods act on that object whatever its name is. So a failed rename can no longer lose the effect: it is still measured, moved and shown. It also means that hiding no longer goes through the selection, where a failed select would have hidden something else.

I considered keeping the lookup by name and only checking more results. That would need a check after the creation, after the select, after reading the name and after the rename, and a miss in any of them would bring the wrong box back. Looking a box up afresh makes sense for keys that act on an existing box, since other actions may have replaced it. Here the function has just made the shape itself, so holding it for the length of the call is safer.

Copy and text effect share the question of which name the new shape ends up with, so I put that into a small helper, settledName. It reads the name that the shape already has, tries the wanted name and answers the wanted one only if Word took it. If the wanted name is empty it skips the rename. That covers a failed NextShapeNumber, where the effect keeps Word's own name as it does today. If not even the present name can be read, the answer is empty and the callers leave CurrentBoxName alone.

For the copy key this gives clear results. If the box is X and both calls work, the current box is Xfz1, the same as now. If duplicate fails, it stays X. If only the rename fails and Word called the copy, say, Text Box 9, the current box is Text Box 9, and the next keys act on the copy that is really there.

The group key needs a smaller repair. It selects the last two shapes with select(false), which adds to the selection, and then groups whatever the selection holds. If one of the two selects fails while some other shape is selected, the group can consist of the wrong shapes, and its name becomes the current box. I therefore group only when both selects went through. sel.endKey still runs in either case, so the selection is left as before. A shape that was selected before the key still joins a successful group, because I keep the false argument for both calls.

Some things deliberately stay. The effect is still selected and the selection collapsed afterwards, because scrollIntoView uses sel.range() later and should see the same position as today. The select comes before the hiding, as now. The cosmetic steps, such as tracking and height, stay in separate quietly calls, because an effect with the wrong tracking is still worth placing.

The reading of the screen position also keeps its tolerance. If getPoint fails, the BoxScreen members hold their earlier values and the move is computed from them. Whether GetPoint answers for a hidden shape on every setup still has to be checked, and skipping the move on that failure might change placements that work acceptably now. It is a separate question from which shape the steps act on.

A test should make each creating call fail in turn. With duplicate failing, CurrentBoxName must stay X; with the copy's setName failing, it must equal the name of the new shape. With addTextEffect failing, X must keep its name, height, line and position. With the effect's setName failing, the effect must end visible and be the current box. With one select failing, no group may appear. The successful paths need checks too: Xfz1 for a copy, and the prefix with 13 for an effect when the counter is at 12.

@@ -3,8 +3,9 @@
  * scroll the document or switch shared settings. Form_KeyDown looks the key up, runs one action
  * and then notes the current box in Placed, so a shape made by a key is let go with the others.
  * CurrentBoxName is the link between the actions: shapes are looked up by it afresh, and grouping,
- * copying and making a text effect change it. Word calls wrapped in quietly may fail without
- * stopping the steps after them.
+ * copying and making a text effect change it, but only once the new shape is really there. Word
+ * calls wrapped in quietly may fail without stopping the steps after them, except for steps that
+ * need what the failed call should have made.
  */
 #include "drop/shape_dr.h"
 #include "drop/shape_dr_ll.h"
@@ -49,6 +50,16 @@
   bool done = true;
   engine::step([&](const word::AutomationError&) { done = false; }, std::forward<Call>(call));
   return done;
+}
+
+// The name by which a shape just made can be looked up: `wanted` when Word takes it, else the name
+// the shape already has. An empty `wanted` asks for no renaming. The answer is empty when the
+// shape's present name cannot be read either.
+QString settledName(const word::Shape& made, const QString& wanted) {
+  QString name;
+  quietly([&] { name = made.name(); });
+  if (!wanted.isEmpty() && quietly([&] { made.setName(wanted); })) name = wanted;
+  return name;
 }
 
 }  // namespace shape_dr_ll_keys
@@ -96,9 +107,14 @@
       if (count <= 1) break;
       // Passing false extends the selection instead of replacing it, so both shapes are selected
       // when group is called.
-      quietly([&] { doc.shapes().item(count).select(false); });
-      quietly([&] { doc.shapes().item(count - 1).select(false); });
-      quietly([&] { CurrentBoxName = sel.shapeRange().group().name(); });
+      const bool bothSelected =
+          quietly([&] { doc.shapes().item(count).select(false); }) &&
+          quietly([&] { doc.shapes().item(count - 1).select(false); });
+      // With one of them missing, the group would be made of whatever else is selected, and that
+      // would become the current box.
+      if (bothSelected) {
+        quietly([&] { CurrentBoxName = sel.shapeRange().group().name(); });
+      }
       quietly([&] { sel.endKey(kLineUnit); });
       break;
     }
@@ -249,10 +265,15 @@
         });
       });
       break;
-    case TextBoxKey::Copy:
-      quietly([&] { box().duplicate().setName(CurrentBoxName + kCopySuffix); });
-      CurrentBoxName += kCopySuffix;
-      break;
+    // Without a copy the box stays current. A copy that cannot be renamed becomes current under
+    // the name Word gave it, so the next keys still reach it.
+    case TextBoxKey::Copy: {
+      word::Shape copy;
+      if (!quietly([&] { copy = box().duplicate(); })) break;
+      const QString copyName = settledName(copy, CurrentBoxName + kCopySuffix);
+      if (!copyName.isEmpty()) CurrentBoxName = copyName;
+      break;
+    }
     case TextBoxKey::TextEffect:
       placeTextEffect();
       break;
@@ -275,36 +296,38 @@
   const QPoint corner = frameGeometry().topLeft();
   const QString text = LaText.Caption();
 
-  quietly([&] {
-    doc.shapes()
-        .addTextEffect(kPlainTextEffect, text, kTextEffectFont, kTextEffectSize, 0, 0)
-        .select();
+  // The steps below go to this shape and not to the one CurrentBoxName finds: until the effect has
+  // its name, that is still the box placed before.
+  word::Shape effect;
+  const bool made = quietly([&] {
+    effect = doc.shapes().addTextEffect(kPlainTextEffect, text, kTextEffectFont, kTextEffectSize,
+                                        0, 0);
   });
+  // Without an effect there is nothing to place, and the current box stays as it is.
+  if (!made) return;
+  quietly([&] { effect.select(); });
   // Hidden until it stands where the cursor is, so it never shows at the page corner.
-  quietly([&] { sel.shapeRange().setVisible(false); });
-  // The name must be read before the selection collapses; from here on the effect is reached by
-  // name.
-  quietly([&] { CurrentBoxName = sel.shapeRange().name(); });
+  quietly([&] { effect.setVisible(false); });
   quietly([&] { sel.collapse(); });
-  const auto effect = [&] { return doc.shapes().item(CurrentBoxName); };
-  quietly([&] { effect().textEffect().setPresetShape(kPlainTextShape); });
-  quietly([&] { effect().line().setVisible(false); });
-  quietly([&] { effect().textEffect().setTracking(kTextEffectTracking); });
-  quietly([&] { effect().setHeight(kTextEffectHeight); });
+  quietly([&] { effect.textEffect().setPresetShape(kPlainTextShape); });
+  quietly([&] { effect.line().setVisible(false); });
+  quietly([&] { effect.textEffect().setTracking(kTextEffectTracking); });
+  quietly([&] { effect.setHeight(kTextEffectHeight); });
   double zoom = 0;
   quietly([&] { zoom = doc.activeWindow().view().zoom(); });
-  // At the counter's end the effect keeps the name Word gave it rather than take another
-  // shape's.
-  int number = 0;
+  // At the counter's end the wanted name stays empty, and the effect keeps the name Word gave it
+  // rather than take another shape's.
+  QString wanted;
   // With the counter at 12 the effect gets number 13 after the prefix, from the same numbering as
   // the boxes.
-  if (quietly([&] { number = engine::NextShapeNumber(); })) {
-    const QString name = kBoxNamePrefix + QString::number(number);
-    quietly([&] { effect().setName(name); });
-    CurrentBoxName = name;
-  }
   quietly([&] {
-    const QRect onScreen = app.activeWindow().getPoint(effect());
+    const int number = engine::NextShapeNumber();
+    wanted = kBoxNamePrefix + QString::number(number);
+  });
+  const QString name = settledName(effect, wanted);
+  if (!name.isEmpty()) CurrentBoxName = name;
+  quietly([&] {
+    const QRect onScreen = app.activeWindow().getPoint(effect);
     BoxScreenLeft = onScreen.left();
     BoxScreenTop = onScreen.top();
     BoxScreenWidth = onScreen.width();
@@ -323,10 +346,11 @@
   if (zoom > 0) {
     // The zoom is a percentage here, so 50 points on screen at 200% become a move of 50 / 2 = 25
     // in the document.
-    quietly([&] { effect().incrementTop(BoxOffsetY / (zoom / 100)); });
-    quietly([&] { effect().incrementLeft(BoxOffsetX / (zoom / 100)); });
+    quietly([&] { effect.incrementTop(BoxOffsetY / (zoom / 100)); });
+    quietly([&] { effect.incrementLeft(BoxOffsetX / (zoom / 100)); });
   }
-  quietly([&] { effect().setVisible(true); });
+  // Reaches the effect whatever name it ended up with, so it is not left hidden.
+  quietly([&] { effect.setVisible(true); });
 }
 
 }  // namespace drop
